The contact tests do not cover a trigger that goes away while a body stays inside it. The physics world promises that such a pair ends without an exit callback, and level code switches zones on and off. Please cover a trigger zone that is disabled, deactivated or destroyed around a resting ball. A zone that returns around the ball should also be heard entering afresh.

The fixture records both nodes, `zone` and `ball`, but the only movement helper it offers is `MoveBall`, so scenarios are naturally written from the ball's side. The contract in `PhysicsWorld.h` is symmetric: a collider that is disabled, deactivated or destroyed while touching something ends those pairs silently. The zone is a static collider without a body, while the ball's collider belongs to a `RigidBody`. The world probably handles the two differently on removal and on return, so a regression on the zone's side could go unnoticed.

I add a separate test that keeps the ball at the origin and takes the zone away in three ways. I prefer this to a second loop dimension in a test about the ball leaving, because the object that must survive differs, and so does the clean-up. With a flag for the side, most statements would need a condition. The new test repeats a little set-up, but each step stays readable, and `SCOPED_TRACE` tells which way of leaving failed.

Take `DISABLE` as an example. After `MoveBall(0.0f)` and `Simulate(2)` the tracker holds 1 pair, and I clear `lines`. After `zone->SetEnabled(false)` the count must be 0 at once, before any further step, and two more steps must leave `lines` empty. A stray "Ball exit Zone" would fail there, and so would a "Ball stay Zone" from a pair that was kept. When the zone is enabled again, one step must give exactly one enter line for each side. At present no assertion in the fixture or next to the new test makes that check for the zone. `DEACTIVATE` follows the same path through the node's active flag. In the `DESTROY` case the zone cannot come back, so the test skips the return and must not touch the `zone` pointer again.

The order of the two enter lines needs care. A returning zone registers with the world after the ball, and the header does not promise which side hears an enter first. I do not want this test to fix an order that nobody has specified, so the fixture gets `SortedLines()`, which returns a sorted copy of `lines`. The expected value is then "Ball enter Zone" followed by "Zone enter Ball", whichever callback ran first. The comparison still covers the whole list, so a missing, duplicated or additional line fails. The `<algorithm>` header that `std::sort` needs should already be there, but that is worth checking.

Each round ends by destroying whatever is left and expecting 0 tracked pairs. In the two rounds where the zone returns, this also covers the fresh pair, because the zone is destroyed while the ball is still inside. It also gives the next round a clean start, since `SetUpTrigger` creates a new zone and a new ball each time. The world itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,12 @@
     Record(ball->node());
   }
   void MoveBall(float x) { ball->transform().SetPosition({x, 0.0f, 0.0f}); }
+  // The recorded lines in alphabetical order, for cases where it is open who hears first.
+  Lines SortedLines() const {
+    Lines sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   BoxCollider* zone = nullptr;
   RigidBody* ball = nullptr;
@@ -85,6 +91,35 @@
     lines.clear();
     EXPECT_EQ(world->ColliderCount(), 0);
     EXPECT_EQ(world->BodyCount(), 0);
+  }
+}
+
+// The trigger's side of it: a zone that goes while the ball rests inside is not heard leaving,
+// and one that comes back around the ball is entered afresh.
+TEST_F(ContactTest, TriggerLeavingAroundABodyEndsItsPairsSilently) {
+  enum How { DISABLE, DEACTIVATE, DESTROY };
+  for (How how : {DISABLE, DEACTIVATE, DESTROY}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    SetUpTrigger();
+    MoveBall(0.0f);
+    Simulate(2);
+    ASSERT_EQ(world->TrackedPairCount(), 1);
+    lines.clear();
+    if (how == DISABLE) zone->SetEnabled(false);
+    if (how == DEACTIVATE) zone->node().SetActive(false);
+    if (how == DESTROY) scene->DestroyImmediate(zone->node());
+    EXPECT_EQ(world->TrackedPairCount(), 0);
+    Simulate(2);
+    EXPECT_EQ(lines, Lines{});
+    if (how != DESTROY) {
+      if (how == DISABLE) zone->SetEnabled(true);
+      if (how == DEACTIVATE) zone->node().SetActive(true);
+      Simulate();
+      EXPECT_EQ(SortedLines(), (Lines{"Ball enter Zone", "Zone enter Ball"}));
+      scene->DestroyImmediate(zone->node());
+    }
+    scene->DestroyImmediate(ball->node());
+    EXPECT_EQ(world->TrackedPairCount(), 0);
   }
 }
 
